The archive tests pin down which status a failed extraction reports, but mostly not which entry the failure concerns. They also say little about the reader underneath: where a walk over the blocks stops, and whether one reader can deliver a solid archive's entries in order. A regression there would go unnoticed, although tools that print diagnostics depend on it. Please cover the entry named after a CRC mismatch, after an absurd size and behind a blocked solid stream, the stopping offset for complete, damaged and cut archives, and solid extraction with and without output.

The helper `extract` is the door most of these tests go through. It calls `extractArchiveEntry` with pointers for the data, the size and the status, and it checks that the data and size are cleared on failure. It does not pass the last optional argument, which receives the entry that a failure concerns. A test that uses the helper can therefore say that something failed with `CrcMismatch`, but not which entry was held responsible.

The solid-stream test does need that entry, so it makes the call by hand. It declares `found`, `data`, `size` and `why`, passes them all, and then compares `found.name` with "a.txt". It starts `data` at null and `size` at 0 and never looks at either afterwards, so this direct call also skips the clearing check that the helper makes with its non-null pointer and its size of 77.

The second gap is the walk itself. `blockOf` runs an `ArchiveReader` until it meets a name and then returns that entry's `blockStart`. Nothing in it looks at `blockOffset()`, which the reader offers to tell a walk that ran to the archive's end from one that stopped at a sub-block or an unreadable header. I know that the archive tool prints the extraction statuses for people, whereas `DataFile::open` only cares about success, so the diagnostic side is the part that could go wrong without the data loading tests noticing.

I extend the helper's result with a string, `concerns`, that is filled only on failure. The alternative is to repeat the hand-written call in each test that wants the name, which brings back the four local variables and loses the clearing check each time. A string copied from `found.name` is enough, because the tests only compare names, and it keeps the whole `ArchiveEntry` out of the small result struct.

One status needs care. With `NotFound` there is no entry that the failure concerns, and the documented contract promises an entry only when there is one. I do not want to fix whatever the out parameter happens to hold then, so the comment on the field says that it carries no meaning for `NotFound`, and the absurd-size loop skips the name check for the case that expects that status.

For the walk I add one function that starts a reader, collects the entries and their names until `next` returns false, and records `blockOffset()` at that moment. `blockOf` can then search the collected entries instead of running its own loop. It still returns the `blockStart` of the first matching name, and it still reaches the existing failure report when there is no match. The only difference is that it now walks past the match, which is harmless for archives this small.

The test with foreign blocks already builds the three archives I need, so the stopping offsets belong at its end. For `withOther`, the names must equal those of the plain archive, the walk must stop at `withOther.size()`, and music.ogg must sit `other.size()` bytes later than before. For `before`, the last name is missing and the walk stops at `musicBlock`, because the sub-block now begins there. For `after`, all the names are present and the walk stops at `a.size()`, which is where the appended sub-block starts and not where the longer vector ends.

That last pair shows why the offset is worth checking. At present `extract(after, "music.ogg")` only has to succeed, and it would still succeed if the reader ran on over the trailing sub-block. With the new checks such a reader would report a larger offset and fail, although the extraction result would be the same.

A separate test follows the chain of blocks in an untouched archive. The first block must start at 20, after the 7-byte marker and the 13-byte archive header. Each following block must start at the previous entry's `nextBlock`, and that value must equal `dataStart()` plus the packed size. The last `nextBlock` must be the archive's size, and so must the stopping offset. I compute the sum in 64 bits, because `nextBlock` is a 64-bit field.

The same test then damages the header of music.ogg. Writing 3 into its size field makes the header unreadable, so five entries remain and the stop is at that header. Cutting the archive 10 or 31 bytes into the 32-byte fixed header must give the same answer, since a bounded read of 32 bytes takes nothing there. A cut with 0 extra bytes ends exactly between two blocks, and then the same offset is also the size of the shortened archive. I leave out cuts inside an entry's data, because there the next block lies past the end and the header comment is less exact about the offset reported.

The solid case needs direct calls to `ArchiveReader::extract`. Its contract is that earlier entries are decoded in order, with output off when nobody wants their bytes. Going through the path-based function exercises this only indirectly. I build three files from the same repetitive text, which should compress well, and walk them with one reader. For `skipped` equal to 0, all three are delivered. For `skipped` equal to 1, a.txt is only decoded, and b.txt and c.txt must still come out byte for byte.

The same loop can check the small promises around the decoder. `counters()` is null before anything is extracted and non-null after the first compressed entry. An entry extracted without output leaves `data` null, and one with output gives a buffer, which the test frees in either case because freeing null is allowed. After the third entry, `next` returns false and the offset is the archive's size, which also shows that the extraction calls do not disturb the walk.

For the failure names, two existing tests gain a check. After the flipped data byte, the result must name "textures\\cell.JPG" as well as report `CrcMismatch`. In the absurd-size loop, a packed size of 0xFFFFFFF0 must report `Corrupt` and name "music.ogg". Today an implementation that returned the right status together with the wrong entry would pass both. In the solid-stream test, asking for "b.txt" still has to give `Encrypted` and the name "a.txt", but now through the helper, so the cleared outputs are checked there too.

These expectations rest on the header comments for `found`, `blockOffset` and `counters`, because I cannot derive all of them from the tests themselves. The implementation probably follows those comments closely, and running the suite will confirm it. No production code has to change, and the existing assertions keep their meaning.

@@ -46,6 +46,9 @@
     bool ok = false;
     ArchiveStatus why = ArchiveStatus::Ok;
     std::vector<uint8_t> bytes;
+    // Name of the entry a failure concerns, which need not be the one asked for. It means nothing
+    // after a success or NotFound.
+    std::string concerns;
 };
 
 // Wraps extractArchiveEntry and frees the malloc'd buffer it hands back on success. On failure it
@@ -57,11 +60,14 @@
     // actively clears both outputs.
     uint8_t* data = reinterpret_cast<uint8_t*>(1);
     uint32_t size = 77;
-    result.ok = extractArchiveEntry({archive.data(), uint32_t(archive.size()), 0}, path, &data, &size, &result.why);
+    ArchiveEntry found;
+    result.ok = extractArchiveEntry({archive.data(), uint32_t(archive.size()), 0}, path, &data, &size, &result.why,
+                                    &found);
     if (result.ok) {
         result.bytes.assign(data, data + size);
         std::free(data);
     } else {
+        result.concerns = found.name;
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
     }
@@ -83,16 +89,36 @@
     put16(a, at + 2, uint16_t(v >> 16));
 }
 
+// What ArchiveReader gives over a whole walk: the file entries in order, their names, and the
+// offset that blockOffset reports once next has returned false.
+struct Walk {
+    std::vector<ArchiveEntry> entries;
+    std::vector<std::string> names;
+    uint32_t stoppedAt = 0;
+};
+
+Walk walkArchive(const std::vector<uint8_t>& archive)
+{
+    Walk walk;
+    ArchiveReader reader;
+    EXPECT_TRUE(reader.begin({archive.data(), uint32_t(archive.size()), 0}));
+    ArchiveEntry entry;
+    while (reader.next(entry)) {
+        walk.entries.push_back(entry);
+        walk.names.push_back(entry.name);
+    }
+    walk.stoppedAt = reader.blockOffset();
+    return walk;
+}
+
 // Offset of the block header of the entry named name in an archive written by writeArchive.
 size_t blockOf(const std::vector<uint8_t>& archive, const std::string& name)
 {
     // Walks every block header with the reader. When the name is missing it reports a failure and
     // returns 0, the marker's offset, so a patch based on that result cannot silently hit a real
     // entry.
-    ArchiveReader reader;
-    EXPECT_TRUE(reader.begin({archive.data(), uint32_t(archive.size()), 0}));
-    ArchiveEntry entry;
-    while (reader.next(entry))
+    const Walk walk = walkArchive(archive);
+    for (const ArchiveEntry& entry : walk.entries)
         if (name == entry.name)
             return entry.blockStart;
     ADD_FAILURE() << name << " not in archive";
@@ -300,6 +326,7 @@
     Extracted a = extract(archive, "textures\\cell.JPG");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.why, ArchiveStatus::CrcMismatch);
+    EXPECT_EQ(a.concerns, "textures\\cell.JPG");
     EXPECT_TRUE(extract(archive, "music.ogg").ok);  // the damage is local to that entry
 }
 
@@ -369,6 +396,50 @@
     std::vector<uint8_t> after = a;
     after.insert(after.end(), sub.begin(), sub.end());
     EXPECT_TRUE(extract(after, "music.ogg").ok);
+
+    // The stopping offset tells a walk that ran to the end from one that a sub-block ended.
+    const std::vector<std::string> all = walkArchive(a).names;
+    ASSERT_EQ(all.size(), 6u);
+    const Walk passed = walkArchive(withOther);
+    EXPECT_EQ(passed.names, all);
+    EXPECT_EQ(passed.stoppedAt, withOther.size());
+    EXPECT_EQ(blockOf(withOther, "music.ogg"), musicBlock + other.size());
+    const Walk hidden = walkArchive(before);
+    EXPECT_EQ(hidden.names, std::vector<std::string>(all.begin(), all.end() - 1));
+    EXPECT_EQ(hidden.stoppedAt, musicBlock);
+    const Walk trailing = walkArchive(after);
+    EXPECT_EQ(trailing.names, all);
+    EXPECT_EQ(trailing.stoppedAt, a.size());
+}
+
+TEST(Archive, TheWalkGoesFromBlockToBlockAndTellsWhereItStops)
+{
+    const std::vector<uint8_t> good = writeArchive(sampleItems(), {});
+    const Walk whole = walkArchive(good);
+    ASSERT_EQ(whole.entries.size(), 6u);
+    // The first block follows the 7-byte marker and the 13-byte archive header; each later one
+    // starts where the data of the one before it ends.
+    uint64_t expected = 20;
+    for (const ArchiveEntry& e : whole.entries) {
+        EXPECT_EQ(e.blockStart, expected) << e.name;
+        EXPECT_EQ(uint64_t(e.dataStart()) + e.packedSize, e.nextBlock) << e.name;
+        expected = e.nextBlock;
+    }
+    EXPECT_EQ(expected, good.size());
+    EXPECT_EQ(whole.stoppedAt, good.size());
+
+    // A header size of 3 cannot be right, so the walk stops at that header.
+    const size_t music = blockOf(good, "music.ogg");
+    std::vector<uint8_t> damaged = good;
+    put16(damaged, music + 5, 3);
+    EXPECT_EQ(walkArchive(damaged).entries.size(), 5u);
+    EXPECT_EQ(walkArchive(damaged).stoppedAt, music);
+    // So does a header cut short. With no byte of it left, the same offset is the archive's end.
+    for (long extra : {0L, 10L, 31L}) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(music) + extra);
+        EXPECT_EQ(walkArchive(cut).entries.size(), 5u) << extra;
+        EXPECT_EQ(walkArchive(cut).stoppedAt, music) << extra;
+    }
 }
 
 TEST(Archive, UnicodeNamesMatchTheirAsciiPart)
@@ -508,18 +579,53 @@
     // new stream that does not continue the first.
     a.insert(a.end(), b.begin() + 20, b.end());
     a[blockOf(a, "a.txt") + 3] |= kEntryEncrypted;
-    ArchiveEntry found;
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ArchiveStatus why = ArchiveStatus::Ok;
-    // The extra out parameter names the entry that blocked the search: the encrypted a.txt, not
-    // the requested b.txt.
-    EXPECT_FALSE(extractArchiveEntry({a.data(), uint32_t(a.size()), 0}, "b.txt", &data, &size, &why, &found));
-    EXPECT_EQ(why, ArchiveStatus::Encrypted);
-    EXPECT_STREQ(found.name, "a.txt");
+    // The failure concerns the entry that blocked the search: the encrypted a.txt, not the
+    // requested b.txt.
+    const Extracted blocked = extract(a, "b.txt");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.why, ArchiveStatus::Encrypted);
+    EXPECT_EQ(blocked.concerns, "a.txt");
     EXPECT_TRUE(extract(a, "empty").ok);
     EXPECT_EQ(extract(a, "c.txt").bytes, second[0].bytes);
     EXPECT_EQ(extract(a, "d.txt").why, ArchiveStatus::NotFound);
+}
+
+TEST(Archive, OneReaderExtractsASolidArchiveAlongItsWalk)
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "row " + std::to_string(i % 17) + "\n";
+    std::vector<PackItem> items;
+    items.push_back({"a.txt", false, bytesFrom(text)});
+    items.push_back({"b.txt", false, bytesFrom(text + "b")});
+    items.push_back({"c.txt", false, bytesFrom(text + "c")});
+    const std::vector<uint8_t> archive = writeArchive(items, {true, true});
+
+    // The first `skipped` entries are only decoded; the ones after them must still come out whole.
+    for (size_t skipped = 0; skipped < items.size(); ++skipped) {
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.begin({archive.data(), uint32_t(archive.size()), 0}));
+        EXPECT_TRUE(reader.solid());
+        EXPECT_TRUE(reader.counters() == nullptr);
+        ArchiveEntry entry;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(reader.next(entry));
+            const bool wanted = i >= skipped;
+            uint8_t* data = nullptr;
+            uint32_t size = 0;
+            ASSERT_EQ(reader.extract(entry, wanted, &data, &size), ArchiveStatus::Ok) << entry.name;
+            EXPECT_TRUE(reader.counters() != nullptr);
+            if (wanted) {
+                EXPECT_EQ(std::vector<uint8_t>(data, data + size), items[i].bytes) << entry.name;
+            } else {
+                EXPECT_EQ(data, nullptr) << entry.name;
+            }
+            std::free(data);
+        }
+        // Extracting does not disturb the walk, which ends at the archive's end.
+        EXPECT_FALSE(reader.next(entry));
+        EXPECT_EQ(reader.blockOffset(), archive.size());
+    }
 }
 
 TEST(Archive, AbsurdSizesFailCleanly)
@@ -551,6 +657,10 @@
         Extracted e = extract(a, "music.ogg");
         EXPECT_FALSE(e.ok) << c.at;
         EXPECT_EQ(e.why, c.expect) << c.at;
+        // The failure concerns the entry with the bad size, unless its header was unreadable.
+        if (c.expect != ArchiveStatus::NotFound) {
+            EXPECT_EQ(e.concerns, "music.ogg") << c.at;
+        }
     }
     // A name size beyond the header reads only the header's own bytes, never the entry data.
     std::vector<uint8_t> longName = good;
